The slide list tests drive the list writer and the CSV class directly, but not the list reader. A reader that lost a last line without a line end, or took an unreadable file for an empty list, could go unnoticed. Successful imports that keep the existing slides, and folder lists saved to another path, to a folder that does not exist or to a new file, also need checks. Tests that change permissions should restore them even when a check stops the test early, so that the temporary folder can still be cleaned up.

The header comment says what this test file drives directly: the list writer and the CSV class, for failed writes and short rows. The reader is missing from that sentence, and it is the half that decides what a damaged or odd list turns into. ReadLines has a clear contract in its declaration: it returns the non-empty lines without their line ends, and it returns false when the file is missing, is a directory or may not be read. That contract deserves checks of its own.

Going through an import is a poor way to check the reader. An import also splits paths, looks for the first picture and carries styles from line to line, so a wrong result there does not say which step went wrong. A direct call returns a list of byte strings, and a failing comparison shows the faulty line at once. I therefore test ReadLines by itself and leave the import checks as they are.

The input for that test mixes the cases that are easy to get wrong. It begins with an empty CR LF line, has a lone LF after "one", a line of two blanks, a name with the byte 0xE9, and a final "last" with no line end at all. The expected result is five lines: "one", "two|TILE", the two blanks, "caf\xE9" and "last". A reader that only emitted a line on seeing LF would return four, and one that trimmed blanks would lose the third.

The empty list is the other end of the same contract. Writing no lines has to leave an empty file, and reading it has to succeed with nothing in the result. ReadFileBytes alone cannot prove this, because it also returns empty bytes when a file cannot be read. The successful ReadLines call after it settles the question. The file holds five non-empty lines before that write, so a writer that did nothing for an empty list would be caught as well.

Failure needs a separate test, because the important point is the difference between "empty" and "could not be read". A caller that replaces its data with the contents of a list must not mistake one for the other. For ReadLines, a missing file and a folder are both failures, and these two checks work for any user. The third case, a file without read permission, only works when the process is not root.

CCSVFile makes the distinction finer. According to its declaration, Open treats an absent file as an empty table and returns false only when an existing file cannot be read. With mode 0 on an existing folder list, ReadLines and Open must therefore both return false. If Open swallowed that error, a later Save could replace the user's folder list with an almost empty one. After the mode is back, the same file has to open with its one row, which shows that the refusal came from the permission and not from the content.

Permission checks bring up a weakness in the present WriteLines test. It sets the folder to 0500, runs one EXPECT, and then sets it to 0700 by hand. The comment there warns that a failing ASSERT would return before the mode is restored. If someone turned that EXPECT into an ASSERT and it failed, the folder would stay at 0500, and TempTree would probably be unable to remove what is in it. A second test with the same pattern would repeat the same trap.

I prefer a small scope guard to a repeated warning. ScopedMode reads the current mode with stat, applies the new one, and restores the old one in its destructor, so an early return no longer matters. It stores whether the change succeeded and restores only in that case. It also puts back the mode it found instead of an assumed 0700, which matters now that it serves a plain file as well as a folder. Its lifetime ends inside the test body, before the fixture and its TempTree are destroyed.

In the WriteLines test the guard needs an inner block, so that the folder is writable again before the file's bytes are compared. The check itself is the same: with mode 0500, WriteLines must return false, and the file must still read "one", an empty line and "tw\xC3\xB6". The part of the comment about EXPECT loses its reason, so it goes, while the remark on what 0500 forbids stays. The root branch keeps printing its note, and the new permission test follows that convention.

The import test stops one step short on the flag that keeps rows. Its last call passes true with a list whose first picture is missing, and expects the table to be unchanged. An ImportFile that refused everything when the flag is true would pass that check. So would one that cleared the table on success, since success never happens in that call.

I follow it with a valid list: the odd-named picture with CENTER, then a.jpg without a bar. The four earlier rows must stay in front, followed by two rows that both have the style CENTER, because a line without a bar inherits the style before it. I compare the rows read from the database and leave the in-memory row count out of it, since how that copy is refreshed for kept rows still has to be checked in CSlidesDB. Starting with an explicit style also means the result does not depend on the initial style of an import.

For the folder list, Save accepts an optional path, and this deserves a check because it is easy to get wrong by writing the wrong file. I open a list holding "/photos|true|false", an empty line and "/x|true|true", and change the first flag to false. Saving to a second path must give "/photos|false|false" and "/x|true|true" there, while the original file keeps its bytes, including the empty line. Both rows have all three fields, so the expected bytes do not depend on whether untouched short rows are padded.

Next, a save into a folder that does not exist must return false and leave the original alone. Then I change the last flag and call Save without a path. That must write the file the list was opened from, with both changes in it, and the copy must still hold the earlier state. Together these steps show that the other path applies to one call only, and that a failed save does not lose the rows in memory.

The last case is a folder list that does not exist yet. Open accepts the absent file as an empty table, a row gets a path and its third field, and Save must create the file with "/new||true". This is the normal course on a first run, so it ought to be pinned down to the bytes. The header comment has to name the reader and unreadable files too, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * bar-separated record per line. Each test gets its own temporary folder; it feeds exact bytes in
  * through the database or a list file, then compares the file bytes or the table rows that come
  * out. Fields are compared as raw bytes, because paths may hold bytes that are not valid UTF-8.
- * The list writer and the CSV class are also driven directly, for failed writes and short rows.
+ * The list reader, the list writer and the CSV class are also driven directly, for unreadable
+ * files, failed writes and short rows.
  */
 #include "SlideListFile.h"
 #include "CSVFile.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using Rows = QList<QByteArrayList>;
+
+// Gives a file or folder another mode for one scope. The destructor puts the old mode back on
+// every way out, a failing ASSERT included, so TempTree can still remove the folder afterwards.
+class ScopedMode
+{
+public:
+    ScopedMode(const QByteArray& path, mode_t mode)
+        : m_path(path)
+    {
+        struct stat info = {};
+        m_changed = ::stat(m_path.constData(), &info) == 0 && ::chmod(m_path.constData(), mode) == 0;
+        m_saved = info.st_mode & 07777;
+    }
+    ~ScopedMode()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_saved);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_saved = 0;
+    bool m_changed = false;
+};
 
 class SlideListFileTest : public testing::Test
 {
@@ -96,6 +123,49 @@
     // Rows are kept in this call, so an accepted later line would show up as a fifth row.
     ASSERT_FALSE(db.ImportFile(m_listPath, true, 50));
     EXPECT_EQ(Slides(), before);
+
+    // With a valid list the same call adds its slides after the ones already there.
+    WriteFileBytes(m_listPath, odd + "|CENTER\r\n" + a + "\r\n");
+    ASSERT_TRUE(db.ImportFile(m_listPath, true, 50));
+    const Rows added = {{m_root, "\xFF odd.jpg", "CENTER"}, {m_root, "a.jpg", "CENTER"}};
+    EXPECT_EQ(Slides(), before + added);
+}
+
+TEST_F(SlideListFileTest, ReadLinesKeepsTheBytesOfEveryNonEmptyLine)
+{
+    // Both kinds of line end are mixed; the last line has none at all and still counts.
+    WriteFileBytes(m_listPath, "\r\none\r\n\ntwo|TILE\n  \r\ncaf\xE9\r\n\r\nlast");
+    QList<QByteArray> lines;
+    ASSERT_TRUE(ReadLines(m_listPath, lines));
+    EXPECT_EQ(lines, (QList<QByteArray> {"one", "two|TILE", "  ", "caf\xE9", "last"}));
+
+    // Writing no lines leaves an empty file, which is readable and holds nothing.
+    ASSERT_TRUE(WriteLines(m_listPath, {}));
+    EXPECT_EQ(ReadFileBytes(m_listPath), "");
+    QList<QByteArray> none;
+    EXPECT_TRUE(ReadLines(m_listPath, none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(SlideListFileTest, UnreadableListIsNotTakenForAnEmptyOne)
+{
+    QList<QByteArray> lines;
+    // Nothing has been written to the list path yet, and the second path is a folder.
+    EXPECT_FALSE(ReadLines(m_listPath, lines));
+    EXPECT_FALSE(ReadLines(m_dir.Path(), lines));
+
+    WriteFileBytes(m_listPath, "/photos|true|false\r\n");
+    CCSVFile csv;
+    if (::geteuid() != 0) {
+        const ScopedMode unreadable(QFile::encodeName(m_listPath), 0);
+        EXPECT_FALSE(ReadLines(m_listPath, lines));
+        // Only an absent file opens as an empty table; this one exists.
+        EXPECT_FALSE(csv.Open(m_listPath, "|", 3));
+    } else {
+        std::printf("note: running as root, which reads a file of mode 0; that check is skipped\n");
+    }
+    ASSERT_TRUE(csv.Open(m_listPath, "|", 3));
+    EXPECT_EQ(csv.GetRowCount(), 1);
 }
 
 TEST_F(SlideListFileTest, WriteLinesReplacesTheFileWhole)
@@ -112,11 +182,11 @@
 
     // The old file stays whole when the new one cannot be written.
     if (::geteuid() != 0) {
-        ::chmod(m_root.constData(), 0500);
-        // Mode 0500 forbids new entries in the folder, not writing to the existing file. EXPECT is
-        // used because a failing ASSERT would return before the mode is restored.
-        EXPECT_FALSE(WriteLines(m_listPath, {"new"}));
-        ::chmod(m_root.constData(), 0700);
+        {
+            // Mode 0500 forbids new entries in the folder, not writing to the existing file.
+            const ScopedMode readOnly(m_root, 0500);
+            EXPECT_FALSE(WriteLines(m_listPath, {"new"}));
+        }
         EXPECT_EQ(ReadFileBytes(m_listPath), "one\r\n\r\ntw\xC3\xB6\r\n");
     } else {
         std::printf("note: running as root, which writes into a read-only folder; that check is skipped\n");
@@ -179,4 +249,34 @@
     EXPECT_EQ(CCSVFile::Split("|a||b", "|"), (QList<QByteArray> {"", "a", "", "b"}));
 }
 
+TEST_F(SlideListFileTest, FolderListSavesToAnotherPathForOneCallOnly)
+{
+    const QString copyPath = m_dir.Path() + QStringLiteral("/copy.dat");
+    const QByteArray original = "/photos|true|false\r\n\r\n/x|true|true\r\n";
+    WriteFileBytes(m_listPath, original);
+    CCSVFile csv;
+    ASSERT_TRUE(csv.Open(m_listPath, "|", 3));
+    csv.SetField(0, 1, "false");
+    ASSERT_TRUE(csv.Save(copyPath));
+    EXPECT_EQ(ReadFileBytes(copyPath), "/photos|false|false\r\n/x|true|true\r\n");
+    EXPECT_FALSE(csv.Save(m_dir.Path() + QStringLiteral("/no/such/folder/list.dat")));
+    EXPECT_EQ(ReadFileBytes(m_listPath), original);
+
+    // Without a path the rows go to the file they were opened from, not to the last one saved.
+    csv.SetField(1, 2, "false");
+    ASSERT_TRUE(csv.Save());
+    EXPECT_EQ(ReadFileBytes(m_listPath), "/photos|false|false\r\n/x|true|false\r\n");
+    EXPECT_EQ(ReadFileBytes(copyPath), "/photos|false|false\r\n/x|true|true\r\n");
+
+    // A list opened from an absent file creates that file when it is saved.
+    const QString newPath = m_dir.Path() + QStringLiteral("/new.dat");
+    CCSVFile fresh;
+    ASSERT_TRUE(fresh.Open(newPath, "|", 3));
+    const int added = fresh.AddRow();
+    fresh.SetField(added, 0, "/new");
+    fresh.SetField(added, 2, "true");
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(ReadFileBytes(newPath), "/new||true\r\n");
+}
+
 } // namespace
